The TDM tests cannot tell whether a connect really writes the start time into the settings file. The time is stored only to the minute. A connect that wrongly writes after the settings are released therefore usually leaves the same bytes, and the test still passes. A reconnect that forgets to write goes unnoticed too, because only the first connect is checked.

Make the tests notice both faults: on main and read-only reconnects, on checks refused for an empty name, on a failed login, on a back office without ParamSystem, and after release. Change no program behaviour.

The start time is the one thing in these tests that goes to a file, and two tests rest on it. EveryConnectWritesTheStartAndReadsTheRegistrationId matches the settings text against a pattern after the first CheckMain. NothingIsWrittenAfterTheSettingsAreReleased reads the bytes into before, releases the settings, connects twice more and compares. Both look reasonable, but neither can fail in the situation its name describes.

The cause is the resolution of the value. The pattern in the first test accepts two digits, two digits, four digits, then hours and minutes, with no seconds. Two connects within one test normally happen inside the same minute, so they produce exactly the same line. A comparison of the file's content cannot separate "written again" from "left alone" unless the clock happens to step to the next minute between them.

Take the release test with a first connect at 10:15:20 on 01.02.2024. The file holds Start=01.02.2024 10:15, and before holds that text. Suppose ReleaseSettings stops working and the next CheckMain, at 10:15:21, writes the start again. It writes Start=01.02.2024 10:15, the final EXPECT_EQ compares equal bytes, and the test passes although the rule it guards is broken.

The first test has the opposite hole. Its pattern is matched once, right after the first connect. The later CheckReadOnly calls check the registration id and the number of host calls, but not the file. Repeating the same match there would not help, because the line left by the first connect still satisfies the pattern. A reconnect that skips the write would go unseen.

So the file needs a known state before each step that I want to watch. I put a complete small settings text into it whose value is Start=old. After a step that must write, the text has to match the date pattern again. After a step that must not write, the bytes have to be exactly the ones I put there. Both outcomes are then visible regardless of the clock.

With the same example times, the release test now starts from Start=old before ReleaseSettings. If the later connect wrongly writes, the file holds Start=01.02.2024 10:15, which differs from the old text, and the check fails. In the first test, a read-only reconnect that forgets its write leaves Start=old, which has no digits for the pattern, and that check fails as well.

I considered waiting for the minute to change, but that would make the suite up to a minute slower for each step. Comparing the file's modification time is faster, but it depends on the file system's granularity and says nothing about the content. Adding seconds to the stored value would alter the program's settings format for the sake of a test, which is out of the question. Planting a value costs one small file write and stays within the fixture.

The planted value is deliberately shorter than a real date and time. TSettingsIni keeps a stamp of the file with its size and modification time, and it probably uses that stamp to decide whether to read the file again. A fake date of the same length would leave only the modification time to reveal the change, and two quick writes could share a coarse time stamp. With old as the value, the size differs too.

The helpers belong in the fixture next to Settings, since five tests use them. I make the two checks return an AssertionResult so that a failure prints the file's text, as the present match does through its streamed message. The date pattern itself stays as it is, so the format check for the first connect loses nothing.

In the first test I plant the old start before each of the two read-only connects. The case with the main connection closed matters most, because the nested connect does not run the handler a second time, so the outer connect has to account for the write. I also add two main reconnects: a repeated CheckMain, and an EnsureOpen after Close. The Connection contract says that every real connect runs the hook, so the host's call count goes from 3 to 4 and then to 5.

The refused checks are the natural counterpart. With an empty server or database name the function must return false without touching the connection, so there must be no start write and no host call either. Today that test covers Check_Server alone and looks at Connected and the backend pid. I open both connections first, try the empty names on Check_Server2 as well, and compare both pids, the call count and the file.

A login that the server rejects is not a real connect, so the wrong password case should leave the planted text alone and never call the host. The missing ParamSystem case is different: the session does open there, and the handler is documented to write the start first and read the id second. The check fails, yet the start is fresh, and I pin that order by planting the old value before Check_Server. I make no claim there about the host.

For the release test I plant the value before ReleaseSettings rather than after it. The present comparison also covers the release call itself, because before is read ahead of it, and I want to keep that. I then check the file after the main connect and again after the read-only connect, so a failure tells which of the two wrote. The exact comparison with the planted bytes also catches any additional key, as the comparison with before does now.

All of this should hold with the program as it stands, because each expectation follows from the comments on TDM and Connection or from checks that these tests already make. One point to confirm when running is that writing a key into the planted text keeps Start directly below its section header, as the pattern requires. With a single key in a single section, that is probably certain.

@@ -39,7 +39,32 @@
 
   bool CheckMain() { return FDM->Check_Server(TestDatabase::ServerName(), Db().Name(), 1); }
   bool CheckReadOnly() { return FDM->Check_Server2(TestDatabase::ServerName(), Db().Name(), 1); }
-  QByteArray Settings() const { return FHome.Read(u"HbDataProvider.INI"_s); }
+  static QString SettingsFile() { return u"HbDataProvider.INI"_s; }
+  QByteArray Settings() const { return FHome.Read(SettingsFile()); }
+
+  // The start time is written to the minute, so two connects of one test mostly write the same
+  // text. A test puts this old start into the file before the step it watches: a write by that
+  // step then shows, and so does a missing one. It is shorter than a real start, so that the
+  // file's size changes with it.
+  static QByteArray OldStart() { return "[Start&Stop]\nStart=old\n"_ba; }
+  void PutOldStart() const { FHome.Write(SettingsFile(), OldStart()); }
+
+  // A connect has written its start time.
+  ::testing::AssertionResult StartIsFresh() const
+  {
+    static const QRegularExpression start(
+        u"\\[Start&Stop\\]\nStart=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\n"_s);
+    if (start.match(QString::fromUtf8(Settings())).hasMatch())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start time in: " << Settings().toStdString();
+  }
+  // Nothing has written to the file since PutOldStart.
+  ::testing::AssertionResult StartIsOld() const
+  {
+    if (Settings() == OldStart())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings were written: " << Settings().toStdString();
+  }
 
   TempFolder FHome;
   TempFolder FKeys;
@@ -53,39 +78,69 @@
   EXPECT_EQ(FHost.Last, u"C1"_s);
   EXPECT_EQ(FDM->CustomRecID(), u"C1"_s);
   EXPECT_EQ(FHost.Calls, 1);
-  const QRegularExpression start(u"\\[Start&Stop\\]\nStart=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\n"_s);
-  EXPECT_TRUE(start.match(QString::fromUtf8(Settings())).hasMatch()) << Settings().toStdString();
+  EXPECT_TRUE(StartIsFresh());
 
   // The read-only connection's connect reads the id through the main connection, which it opens
   // when closed; the handler does not run a second time for that nested connect.
   Db().Exec(u"update ParamSystem set CustomRegID = 'C2' where Market = ''"_s);
   FDM->MSConnection.Close();
+  PutOldStart();
   ASSERT_TRUE(CheckReadOnly());
+  EXPECT_TRUE(StartIsFresh());
   EXPECT_EQ(FHost.Last, u"C2"_s);
   EXPECT_EQ(FHost.Calls, 2);
   EXPECT_TRUE(FDM->MSConnection.Connected());
 
   // A second connect of the read-only connection reads it again.
   Db().Exec(u"update ParamSystem set CustomRegID = null where Market = ''"_s);
+  PutOldStart();
   ASSERT_TRUE(CheckReadOnly());
+  EXPECT_TRUE(StartIsFresh());
   EXPECT_EQ(FHost.Last, QString());
   EXPECT_EQ(FHost.Calls, 3);
+
+  // So does a second check of the main connection.
+  Db().Exec(u"update ParamSystem set CustomRegID = 'C3' where Market = ''"_s);
+  PutOldStart();
+  ASSERT_TRUE(CheckMain());
+  EXPECT_TRUE(StartIsFresh());
+  EXPECT_EQ(FHost.Last, u"C3"_s);
+  EXPECT_EQ(FHost.Calls, 4);
+
+  // A closed connection that opens itself again connects like any other.
+  FDM->MSConnection.Close();
+  PutOldStart();
+  FDM->MSConnection.EnsureOpen();
+  EXPECT_TRUE(StartIsFresh());
+  EXPECT_EQ(FHost.Calls, 5);
 }
 
 TEST_F(TDMTest, EmptyServerOrDatabaseFailsWithoutTouchingTheConnection)
 {
   ASSERT_TRUE(CheckMain());
+  ASSERT_TRUE(CheckReadOnly());
   const int pid = FDM->MSConnection.BackendPid();
+  const int pid2 = FDM->MSConnection2.BackendPid();
+  const int calls = FHost.Calls;
+  PutOldStart();
   EXPECT_FALSE(FDM->Check_Server(TestDatabase::ServerName(), QString(), 1));
   EXPECT_FALSE(FDM->Check_Server(QString(), Db().Name(), 1));
+  EXPECT_FALSE(FDM->Check_Server2(TestDatabase::ServerName(), QString(), 1));
+  EXPECT_FALSE(FDM->Check_Server2(QString(), Db().Name(), 1));
   EXPECT_TRUE(FDM->MSConnection.Connected());
   EXPECT_EQ(FDM->MSConnection.BackendPid(), pid);
+  EXPECT_TRUE(FDM->MSConnection2.Connected());
+  EXPECT_EQ(FDM->MSConnection2.BackendPid(), pid2);
+  // No connect, so no start time and no registration id either.
+  EXPECT_TRUE(StartIsOld());
+  EXPECT_EQ(FHost.Calls, calls);
 }
 
 TEST_F(TDMTest, FailedCheckLogsItsReasonWithoutThePassword)
 {
   FDM->UserName = qEnvironmentVariable("PGUSER");
   FDM->Password = u"wrong-Secret-42"_s;
+  PutOldStart();
   EventLogCapture log;
   EXPECT_FALSE(FDM->Check_Server(TestDatabase::ServerName(), Db().Name(), 0));
   const auto entries = log.Entries();
@@ -94,26 +149,33 @@
   EXPECT_TRUE(entries[0].Message.contains(Db().Name()));
   EXPECT_FALSE(entries[0].Message.contains(u"wrong-Secret-42"_s)) << log.Text();
   EXPECT_FALSE(FDM->MSConnection.Connected());
+  // A refused login is no connect.
+  EXPECT_TRUE(StartIsOld());
+  EXPECT_EQ(FHost.Calls, 0);
 }
 
 TEST_F(TDMTest, BackOfficeWithoutParamSystemFailsTheCheck)
 {
   TestDatabase other(u"TDMNoParamSystem"_s);
   other.Exec(u"drop table ParamSystem"_s);
+  PutOldStart();
   EventLogCapture log;
   EXPECT_FALSE(FDM->Check_Server(TestDatabase::ServerName(), other.Name(), 1));
   EXPECT_EQ(log.Count(u"paramsystem"_s), 1) << log.Text();
+  // The session did open: its start is written before the registration id is read.
+  EXPECT_TRUE(StartIsFresh());
   FDM->MSConnection.Close();
 }
 
 TEST_F(TDMTest, NothingIsWrittenAfterTheSettingsAreReleased)
 {
   ASSERT_TRUE(CheckMain());
-  const QByteArray before = Settings();
+  PutOldStart();
   FDM->ReleaseSettings();
   ASSERT_TRUE(CheckMain());
+  EXPECT_TRUE(StartIsOld());
   ASSERT_TRUE(CheckReadOnly());
-  EXPECT_EQ(Settings(), before);
+  EXPECT_TRUE(StartIsOld());
 }
 
 TEST_F(TDMTest, WorkersGetACopyOfTheMainPair)
